The start-up bench treats a run that went wrong as if it were a measurement. A program that crashes, or never gets as far as waiting for input, still goes into the medians and the peak memory. A window that dies early costs a ten-second wait and can show up as an excellent idle figure, and a failed fork ends in signals to processes the bench does not own.

Failed runs should stay out of the figures and be listed with their reason, and the bench should then exit with status 1. A figure with no run behind it should read "n/a", including the window's peak memory when Xvfb is missing.

The bench exists to compare figures, so the worst thing it can do is print a number for something that did not happen. Today `Bench::run` gives back an `Outcome` whatever became of the process, and the loop in `main` pushes each one straight into its vector. The exit status is stored but only printed for the two batch runs, and `main` returns 0 in any case.

The window path shows the cause most clearly. `waitUntilReady` polls the marks file until it finds `ready ` or until 10000 ms have passed, and after the loop it does not ask which of the two happened. It sleeps 200 ms, reads the resident figures, measures the idle time if asked and sends SIGTERM. A process that died at once is still an unreaped child at that point, so `kill` succeeds and nothing looks wrong.

Take the idle run with a program that crashes while it creates its window. Under the present lines the bench waits the full ten seconds, then samples a dead process twice, five seconds apart. A dead process uses no more CPU time, so the line very probably reads 0.00 % of processor use, and the resident figure 0.0 MB. These look like the best results the bench could give. With the new lines the loop notices the end on its next poll and returns, the two idle lines are not printed, and the closing list says `Xvfb window, idle: ended before waiting for input`.

The failed `fork` is a separate hole with the same root. `run` only tests for `pid == 0`, so a result of -1 goes on to `waitUntilReady` for a window run, and `kill(-1, SIGTERM)` addresses every process the user may signal. `Load` is worse, because it stores the -1 in `pids_` and its destructor sends SIGKILL to it. A bench that runs into the process limit would then take the user's session down. Neither place may let a negative pid through.

I put the verdict into the `Outcome` itself, as a `failure` text that is empty when the run counts. The alternative that the code suggests is to test `status` in `main`, but a window is ended by our own SIGTERM, so its status may be -1 even when everything went well. Only `run` and `waitUntilReady` know whether the bench ended the process or the process ended by itself, so the decision belongs there.

What counts as success differs by kind of run. A start, which is a launch without parameters, has to have made the `ready` mark, because that is one of the rows the table prints. A batch operation has parameters, and I cannot assume that it ever makes that mark, so for it I only require that it was executed and not ended by a signal. The codes 126 and 127 are the ones `execute` uses when it cannot get the program going, so they count as failures for headless starts and batch runs alike.

I deliberately do not treat other nonzero exit codes as failures. Their meaning belongs to the program, and the batch line already prints both codes next to the times, so a reader can judge them there. Turning them into failures would rest on a convention that I would first have to check.

To notice an early end without disturbing the later `wait4`, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The child stays waitable, so `wait4` still collects its status and its `rusage` as before. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and then `run` would lose the peak memory and the status. Keeping the child unreaped also means its pid cannot be reused, so the following `kill` is safe even when the process is already dead.

Two smaller cases sit in the same function. A window that is alive but not ready after ten seconds may be stuck, and a stuck program may not react to SIGTERM, in which case `wait4` would block for good. I end such a run with SIGKILL, since nothing more is wanted from it. A window that became ready and then died during the 200 ms pause or the five idle seconds is caught by one more check just before the SIGTERM. A healthy window still gets SIGTERM as it does now.

A headless run can also crash after it was ready. Suppose 3 of 30 runs of today's order end with signal 11 on the way out. At present all 30 enter the median and the peak, and the output gives no hint of the crashes. With the change 27 runs enter the figures, and the list has the line `3 x headless, after: ended by signal 11`. I count failures by kind and reason, because thirty identical lines would bury the table.

When failures are left out, a vector can end up empty, and the output must say so. `peakOf` starts at 0 and returns 0 for no runs, so today the last line claims `window 0.0 MB` whenever Xvfb did not start, although the window figures are meant to be left out. I print `n/a` there and in the table. For the table I treat a median of 0 as absent, which is probably what `medianOf` returns when no run carries the mark. A real mark always lies after the process start, so it cannot be 0.

The busy batch run needs its load as well as its own process. If `Load` cannot start a process for each processor, a time labelled "with every processor busy" would be false. So `Load` stops at the first failed `fork` and reports that it is incomplete, and `main` then records a failure in place of the measurement. The processes that did start are still killed and waited for by the destructor. A batch run that failed is also kept out of the batch peak.

The exit status becomes 1 when anything was left out, so a script that runs the bench can tell a partial result from a full one. A missing Xvfb does not count as a failure: the bench already announces it and skips those runs, and a machine without Xvfb should still be able to finish with status 0. When every run succeeds, the figures keep their present wording and precision, because the new text helpers format with the same number of decimals.

The checks worth pinning down follow from this. A program that exits at once should give `n/a` in the table, a listed reason for each kind of start and status 1, and its window runs should not take ten seconds each. A program that never writes `ready` in its window should be killed after ten seconds and listed as not waiting for input. A normal run should print the figures without a list and return 0. The failed `fork` is best tried under a process limit in a throwaway account, looking for processes outside the bench that received a signal.

@@ -13,6 +13,10 @@
 //
 //   vxr_startup_bench [RUNS]     (default 30; medians are printed)
 //
+// A run that went wrong (the program could not be started, crashed, or never
+// waited for input) is left out of the figures and listed at the end with the
+// reason; the exit status is then 1. A figure without any run reads "n/a".
+//
 // Times are medians in milliseconds from the moment before fork(). Other
 // work on the machine shows up in them: read them next to the load average
 // printed first.
@@ -98,6 +102,7 @@
     double idleCpuPercent = -1;
     long anonymousKb = 0;
     long residentKb = 0;
+    std::string failure;  // why the run does not count; empty when it does
 };
 
 // The CPU time the process and its threads used so far, in seconds.
@@ -146,6 +151,10 @@
         Outcome outcome;
         const double start = nowMs();
         const pid_t pid = fork();
+        if (pid < 0) {
+            outcome.failure = "no process could be created";
+            return outcome;
+        }
         if (pid == 0) execute(scratch.dir, launch, env);
         if (!launch.headless) waitUntilReady(pid, marks, launch.idleSeconds, outcome);
         int status = 0;
@@ -155,6 +164,7 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.peakKb = usage.ru_maxrss;
         outcome.marks = readMarks(marks, start);
+        if (outcome.failure.empty()) outcome.failure = failureOf(launch, status, outcome.marks);
         return outcome;
     }
 
@@ -173,12 +183,38 @@
         _exit(127);
     }
 
+    static constexpr const char* kEndedEarly = "ended before waiting for input";
+
+    // Why a run that is over does not count; empty when it does. A start (no
+    // parameters) must have waited for input, a batch operation must have
+    // ended by itself. Windows are ended by a signal of ours.
+    static std::string failureOf(const Launch& launch, int status, const Marks& marks) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 126 || code == 127) return "the program could not be executed";  // see execute()
+        if (launch.headless && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (launch.parameters.empty() && marks.count("ready") == 0) return kEndedEarly;
+        return {};
+    }
+
+    // Whether the child is over. It is left to be waited for.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     // A window waits for ever: read what is wanted once it is ready, then
-    // end it.
+    // end it. One that is over too soon or never gets ready is a failed run.
     static void waitUntilReady(pid_t pid, const fs::path& marks, bool idle, Outcome& outcome) {
         const double giveUp = nowMs() + 10000;
-        while (readText(marks).find("ready ") == std::string::npos && nowMs() < giveUp)
+        while (readText(marks).find("ready ") == std::string::npos) {
+            const bool over = ended(pid);
+            if (over || nowMs() >= giveUp) {
+                outcome.failure = over ? kEndedEarly : "not waiting for input after 10 s";
+                kill(pid, SIGKILL);  // it may be stuck
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // Lets the window manager's first events settle before measuring.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         outcome.residentKb = smapsField(pid, "Rss");
@@ -188,6 +224,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
             outcome.idleCpuPercent = (cpuSeconds(pid) - before) / 5 * 100;
         }
+        // The figures of a process that is gone are worth nothing.
+        if (ended(pid)) outcome.failure = "ended while waiting for input";
         kill(pid, SIGTERM);
     }
 
@@ -205,6 +243,10 @@
                 volatile unsigned long spin = 0;
                 for (;;) spin = spin + 1;
             }
+            if (pid < 0) {
+                complete_ = false;
+                break;
+            }
             pids_.push_back(pid);
         }
     }
@@ -215,8 +257,12 @@
         }
     }
 
+    // Whether there is a process for every processor.
+    bool complete() const { return complete_; }
+
 private:
     std::vector<pid_t> pids_;
+    bool complete_ = true;
 };
 
 double medianOf(const std::vector<Outcome>& runs, const std::string& mark) {
@@ -232,6 +278,51 @@
     for (const Outcome& run : runs) peak = std::max(peak, run.peakKb);
     return peak;
 }
+
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The figures as they are printed: "n/a" when no run gave one.
+std::string medianText(const std::vector<Outcome>& runs, const std::string& mark) {
+    const double at = medianOf(runs, mark);
+    return at > 0 ? decimal(at, 1) : std::string("n/a");
+}
+
+std::string peakText(const std::vector<Outcome>& runs) {
+    return runs.empty() ? std::string("n/a") : decimal(peakOf(runs) / 1024.0, 1) + " MB";
+}
+
+std::string wallText(const Outcome& run) {
+    return run.failure.empty() ? decimal(run.endMs, 0) + " ms" : std::string("n/a");
+}
+
+// The runs left out of the figures, counted by kind and reason.
+class Failures {
+public:
+    // Whether the run counts; one that does not is noted.
+    bool accept(const std::string& kind, const Outcome& run) {
+        if (run.failure.empty()) return true;
+        ++counts_[kind + ": " + run.failure];
+        return false;
+    }
+
+    void add(const std::string& kind, const Outcome& run, std::vector<Outcome>& measured) {
+        if (accept(kind, run)) measured.push_back(run);
+    }
+
+    bool any() const { return !counts_.empty(); }
+
+    void print() const {
+        std::printf("\nfailed runs, left out of the figures\n");
+        for (const auto& [what, count] : counts_) std::printf("  %3d x %s\n", count, what.c_str());
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 void printStages(const char* title, const std::vector<Outcome>& runs) {
     std::printf("\nwhere the start-up goes, %s (median ms of each stage)\n", title);
@@ -266,18 +357,19 @@
     lazyWindow.headless = false;
 
     std::vector<Outcome> headlessBefore, headlessAfter, windowBefore, windowAfter;
+    Failures failures;
     for (int i = 0; i < runs; ++i) {
-        headlessBefore.push_back(bench.run(eager));
-        headlessAfter.push_back(bench.run(lazy));
+        failures.add("headless, before", bench.run(eager), headlessBefore);
+        failures.add("headless, after", bench.run(lazy), headlessAfter);
         if (display.empty()) continue;
-        windowBefore.push_back(bench.run(eagerWindow));
-        windowAfter.push_back(bench.run(lazyWindow));
+        failures.add("Xvfb window, before", bench.run(eagerWindow), windowBefore);
+        failures.add("Xvfb window, after", bench.run(lazyWindow), windowAfter);
     }
 
     std::printf("\n%-42s %10s %10s\n", "ms from process start (median)", "before", "after");
     const auto row = [](const char* what, const std::vector<Outcome>& before, const std::vector<Outcome>& after,
                         const char* mark) {
-        std::printf("%-42s %10.1f %10.1f\n", what, medianOf(before, mark), medianOf(after, mark));
+        std::printf("%-42s %10s %10s\n", what, medianText(before, mark).c_str(), medianText(after, mark).c_str());
     };
     row("headless: first frame", headlessBefore, headlessAfter, "firstFrame");
     row("headless: main screen waiting for input", headlessBefore, headlessAfter, "ready");
@@ -293,13 +385,15 @@
         Launch idle = lazyWindow;
         idle.idleSeconds = true;
         const Outcome waiting = bench.run(idle);
-        std::printf("processor use while the main screen waits 5 s: %.2f %% (resolution %.1f %%)\n",
-                    waiting.idleCpuPercent, 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5);
-        std::printf(
-            "resident at rest in the window: %.1f MB, of it %.1f MB anonymous (heap: pictures, glyphs,"
-            " buffers) and %.1f MB file-backed (program, libraries, fonts)\n",
-            waiting.residentKb / 1024.0, waiting.anonymousKb / 1024.0,
-            (waiting.residentKb - waiting.anonymousKb) / 1024.0);
+        if (failures.accept("Xvfb window, idle", waiting)) {
+            std::printf("processor use while the main screen waits 5 s: %.2f %% (resolution %.1f %%)\n",
+                        waiting.idleCpuPercent, 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5);
+            std::printf(
+                "resident at rest in the window: %.1f MB, of it %.1f MB anonymous (heap: pictures, glyphs,"
+                " buffers) and %.1f MB file-backed (program, libraries, fonts)\n",
+                waiting.residentKb / 1024.0, waiting.anonymousKb / 1024.0,
+                (waiting.residentKb - waiting.anonymousKb) / 1024.0);
+        }
     }
 
     const Launch batch{
@@ -308,15 +402,20 @@
     Outcome loaded;
     {
         const Load busy;
-        loaded = bench.run(batch);
-    }
+        if (busy.complete()) loaded = bench.run(batch);
+        else loaded.failure = "the load could not be started";
+    }
+    std::vector<Outcome> batches;
+    failures.add("batch, idle machine", unloaded, batches);
+    failures.add("batch, processors busy", loaded, batches);
     std::printf(
-        "batch operation with its progress animation, whole run: %.0f ms idle machine, %.0f ms with every"
+        "batch operation with its progress animation, whole run: %s idle machine, %s with every"
         " processor busy (exit %d, %d)\n",
-        unloaded.endMs, loaded.endMs, unloaded.status, loaded.status);
-
-    std::printf("peak resident memory: headless start %.1f MB, window %.1f MB, batch operation %.1f MB\n",
-                peakOf(headlessAfter) / 1024.0, peakOf(windowAfter) / 1024.0,
-                std::max(unloaded.peakKb, loaded.peakKb) / 1024.0);
-    return 0;
-}
+        wallText(unloaded).c_str(), wallText(loaded).c_str(), unloaded.status, loaded.status);
+
+    std::printf("peak resident memory: headless start %s, window %s, batch operation %s\n",
+                peakText(headlessAfter).c_str(), peakText(windowAfter).c_str(), peakText(batches).c_str());
+    if (!failures.any()) return 0;
+    failures.print();
+    return 1;
+}
